The text speed code records a raised frame hold limit twice: once as a flag and once as the machine whose limit was raised. The two always change together, yet the code that puts the limit back has to test both. That code also exists in two versions, one for the reset and one for the per-frame pass, and only the pass marks the limit as no longer raised. Keep a single record of the raise, and give saving and restoring the limit one definition each. When the limit goes up, when it returns and to what value must not change.

TextState describes a raised hold limit with three fields: limit_raised, saved_limit and raised_in. The first and the last say the same thing. wait_rule sets limit_raised to 1 and raised_in to ctx in the same block, and vellora_text_pass clears both together. ctx is dereferenced just before it is stored, so raised_in is never null while limit_raised is 1. The flag therefore carries no information that the pointer lacks.

The redundancy has a cost where the limit is put back. vellora_text_reset tests both fields in one condition. vellora_text_pass tests the flag first and then the pointer inside the block, as if a raised limit without a machine were possible. A reader has to find the place that sets the fields to learn that it is not. The restoring assignment itself is also written out twice, so a later change to how the limit returns would have to be made in both functions.

I drop limit_raised and let a non-null raised_in mean that a limit is raised. The opposite choice, keeping the flag and dropping the pointer, does not work: vellora_text_reset takes no context, so it can reach the right machine only through the stored pointer. Merely removing the inner pointer test would be a smaller step, but it would leave two fields to keep in agreement and two copies of the assignment.

Around that single record I put two small functions next to the other helpers, ahead of wait_rule. raise_hold_limit holds the comparison with kTextLimit, the saving of the old value and the assignment. restore_hold_limit writes saved_limit back to raised_in and then clears the pointer. The decision when to raise stays in wait_rule, because speed >= 10 and !s.running concern the text and not the limit. Likewise, vellora_text_pass keeps its own !s.running test, since the reset has to restore even while a text is running.

Take a machine whose frame_hold_limit is 140448, with a speed of 10 and no text running. Today the first shortened wait stores 140448 in saved_limit, sets the flag and the pointer, and raises the limit to kTextLimit. A pass that finds s.running at 1 leaves the limit alone, and a later pass that finds it at 0 writes 140448 back and clears both fields. With the helpers the same wait stores 140448 and the pointer, the first pass skips the restore, and the later one writes 140448 and sets raised_in to null. With a speed of 3 the limit is not touched in either form.

Two less common cases need the same care. If the limit is lowered from outside while the raise is still recorded, the next raise must not overwrite saved_limit; the check on raised_in guards that just as the check on limit_raised does now. If a second machine reaches wait_rule while the first one is recorded, its limit goes up without a record of its own, today and afterwards. I leave that as it is, because changing it would alter behaviour and needs a record per machine. A limit already at or above kTextLimit is neither saved nor changed, because raise_hold_limit returns early on it.

In vellora_text_reset the order still matters. The restore has to run before s is replaced by a fresh TextState, since both the saved value and the pointer live in s, so the comment there remains true. restore_hold_limit clears the pointer a moment before the whole state is cleared, which is harmless. When nothing is raised, it returns at once, so the reset can call it without a condition. The comment in vellora_text_pass about clearing the running flag after the limit test also still holds, because that test keeps its place.

No declaration used by other files changes. A test should pin down the full cycle: raise at speed 10, still raised after the pass that ends a frame with text, and back at the starting value after a pass without any. A second case should call vellora_text_reset while the limit is raised and expect the starting value at once. It should then set a different limit and run another pass, which must leave that limit alone.

@@ -32,9 +32,8 @@
     uint16_t wait_object;
     int budget;
     int running;
-    int limit_raised;
-    uint32_t saved_limit;
-    GBContext* raised_in;  // the machine whose hold limit was raised
+    uint32_t saved_limit;  // the hold limit of raised_in before it was raised
+    GBContext* raised_in;  // the machine whose hold limit is raised; null: none
     int frames_since_b = 13;
     Signal signal;
 };
@@ -78,6 +77,25 @@
 uint16_t de(const GBContext* ctx) { return uint16_t(ctx->d << 8 | ctx->e); }
 
 bool b_held(GBContext* ctx) { return hram(ctx, 0xFF8B) & 0x02; }
+
+// Lets the runtime hold a frame long enough for a whole text. The limit saved by the first raise
+// stays the one to go back to, even if the limit has to be raised again before it is restored.
+void raise_hold_limit(GBContext* ctx) {
+    uint32_t& limit = ctx->hooks.frame_hold_limit;
+    if (limit >= kTextLimit) return;
+    if (!s.raised_in) {
+        s.saved_limit = limit;
+        s.raised_in = ctx;
+    }
+    limit = kTextLimit;
+}
+
+// Gives the machine its saved limit back; without a raised limit there is nothing to do.
+void restore_hold_limit() {
+    if (!s.raised_in) return;
+    s.raised_in->hooks.frame_hold_limit = s.saved_limit;
+    s.raised_in = nullptr;
+}
 
 // Shortens a letter wait by taking the cut off the object's counter at byte 23. The budget is how
 // many frames the object may skip in full; a wait that doesn't fit keeps about one frame in speed
@@ -109,14 +127,7 @@
     s.budget = budget;
     ++s_waits;
     s_frames += uint64_t(cut);
-    if (speed >= 10 && !s.running && ctx->hooks.frame_hold_limit < kTextLimit) {
-        if (!s.limit_raised) {
-            s.saved_limit = ctx->hooks.frame_hold_limit;
-            s.limit_raised = 1;
-            s.raised_in = ctx;
-        }
-        ctx->hooks.frame_hold_limit = kTextLimit;
-    }
+    if (speed >= 10 && !s.running) raise_hold_limit(ctx);
     s.running = 1;
 }
 
@@ -213,7 +224,7 @@
 void vellora_text_reset(void) {
     // The limit must go back before the state is cleared, since the saved value and the machine it
     // belongs to are held just in that state.
-    if (s.limit_raised && s.raised_in) s.raised_in->hooks.frame_hold_limit = s.saved_limit;
+    restore_hold_limit();
     s = TextState{};
 }
 
@@ -414,11 +425,7 @@
     else if (s.frames_since_b < 13)
         ++s.frames_since_b;
     // The limit goes back one frame after the last sped-up text.
-    if (s.limit_raised && !s.running) {
-        if (s.raised_in) s.raised_in->hooks.frame_hold_limit = s.saved_limit;
-        s.limit_raised = 0;
-        s.raised_in = nullptr;
-    }
+    if (!s.running) restore_hold_limit();
     // Clearing the object makes its first wait in the next pass refill the budget. Running is
     // cleared after the limit test above, which needs the value from the pass just ended.
     s.wait_object = 0;
